The test that puts one recognisable byte into each area of the program image checks only the unpack direction, and it has no sample from the parameter words. Packing should be held to the same addresses, so that an area missing from a saved image, or stored in the wrong place, makes the test fail.

The present test writes one value per listed address into the image, calls UnpackProgramImage and compares what each read function finds in the model. It never calls PackProgramImage, so it says nothing about saving. The round-trip test probably does not close this gap, because it appears to pack into the same image it unpacked from. An area that the packer forgot would then still hold its old bytes and look correct.

The table already pairs addresses with values, so I reuse it for the way back instead of writing a second list of model assignments. After the unpack checks I fill the image with 0xEE and pack the model into it. No sample value is 0xEE, so an address that the packer leaves alone cannot pass for a written one. Filling with 0 would also expose a skipped sample, but it would not show whether the flash filler is really cleared. The test name has to mention both directions, since the old one would no longer describe the body.

That filler, 0x0F15, is the one exception. Unpacking reads it as a step of a flash record, but a flash record holds a single step, so the packer stores 0 there and the expectation has to be 0. I also add three samples: the low byte of the last parameter word, the first state byte of flash record 0, and the duration of step 100 in record 2. The step 100 sample sits at the end of its range, where an off-by-one in a loop bound would show.

Take address 0x00FF with the value 0x2C. Parameter words are big-endian, so ParamWords[63] must read 44 after unpacking, and packing must put 0x2C back at 0x00FF. If PackProgramImage skipped the parameter words, the present test would still pass, while the new one would find 0xEE there and fail. For 0x0F15, a packer that left the byte alone would also leave 0xEE instead of the expected 0.

@@ -36,13 +36,16 @@
   EXPECT_TRUE(*f.model == *std::make_unique<EditorModel>());
 }
 
-TEST(ProgramImageCodec, UnpackPlacesEveryAreaAtItsAddress) {
+TEST(ProgramImageCodec, UnpackAndPackPlaceEveryAreaAtItsAddress) {
   const struct {
     std::size_t address;
     std::uint8_t value;
     std::function<int(const EditorModel&)> read;
   } areas[] = {
       {0x0001, 'A', [](auto& m) { return m.ProjectText[1]; }},
+      {0x00FF, 0x2C, [](auto& m) { return m.ParamWords[63]; }},  // low byte of the last word
+      {0x0FA0, 0x41, [](auto& m) { return m.PgmSteps[0][1][1]; }},  // record 0, first state byte
+      {ProgramRecordBase(2) + 0x140 + 99, 58, [](auto& m) { return m.PgmSteps[2][100][0]; }},
       {0x0F00, 'F', [](auto& m) { return m.PgmNames[1][1]; }},  // record 1's name
       {0x0F80, 'S', [](auto& m) { return m.PgmNames[0][1]; }},
       {0x0F90, 7, [](auto& m) { return m.PgmSteps[0][1][0]; }},  // record 0, duration of step 1
@@ -59,6 +62,16 @@
   for (const auto& area : areas) (*f.image)[area.address] = area.value;
   UnpackProgramImage(*f.image, *f.model);
   for (const auto& area : areas) EXPECT_EQ(area.read(*f.model), area.value) << std::hex << area.address;
+
+  // Back into an image that holds none of the values, so that an area which is not
+  // written cannot pass for one that is.
+  f.image->fill(0xEE);
+  PackProgramImage(*f.model, *f.image);
+  for (const auto& area : areas) {
+    // A flash record holds a single step, so its filler is stored as 0.
+    const bool filler = area.address == 0x0F15;
+    EXPECT_EQ((*f.image)[area.address], filler ? 0 : area.value) << std::hex << area.address;
+  }
 }
 
 TEST(ProgramImageCodec, WeeklyTablePrevailsOverRecord18AndParameterWordsAreUnsignedAndClamped) {
